The tests for placing new tables only ask for a free spot on canvases set up in advance. Nothing checks where tables land when they are added one after another, or that deleting or moving a table frees its spot. A gap in a row, a second row already begun and a card exactly 60 points below are missing too. Please cover these, so that new tables cannot silently cover existing cards.

The case table describes a canvas, asks `freeCanvasPosition()` once and compares the answer. Along the row it pins both sides of the limit: a card at (160, 100) leaves (100, 100) free, and one at (159, 100) pushes the answer to (400, 100). Downwards it has only the near side, the card at (100, 159). If the vertical comparison accepted a distance of 60 as taken, that case would still pass. A card at (100, 160) with the expected answer (100, 100) closes this, because the wrong comparison would answer (400, 100) instead.

Two more canvases fit the same table. With cards at (100, 100) and (700, 100) the answer has to be (400, 100). A search that merely counted cards, or continued after the last one, would give (700, 100) or (1000, 100). With the five spots of the first row and (100, 360) taken, the answer has to be (400, 360), which shows that the second row is also walked in steps of 300. I keep these as rows of the table because the loop below it already builds the schema and names the failing case.

What the table cannot express is a sequence, and that is how the function is really used: each new table is placed at the answer and then has to count as taken for the next one. This needs a test of its own. It starts from an empty schema, calls `addTable(workspace.freeCanvasPosition())` six times and expects (100, 100), (400, 100), (700, 100), (1000, 100), (1300, 100) and then (100, 360). If `addTable` dropped the position, or the search worked from an outdated model, the second table would already land on (100, 100) again.

The same test then checks that spots are given back. Deleting the third table has to make (700, 100) the answer, although (400, 360) would be free as well. Moving the second table to (400, 700) has to bring the answer to (400, 100), since that spot comes before (700, 100) in the row. The order of these two steps matters: if I moved the second table first, the answer would stay (400, 100) after the deletion, and the deletion would prove nothing. The target of the move lies well away from both rows, so it cannot occupy a spot under test.

I use the in-memory project with `Schema{}` set explicitly, so the expected positions do not depend on what that project happens to contain. The tables are addressed by the ids that `addTable` returns, not by their generated names, because naming is the subject of the test that follows. I leave out cards that are offset diagonally: whether 60 points are measured per axis or as a straight line still has to be settled, and a test should not decide that by accident. Only the tests grow here; the workspace keeps its behaviour.

@@ -47,6 +47,12 @@
         {"a card exactly 60 points away", {CanvasPoint{160, 100}}, {100, 100}},
         {"a card 59 points away", {CanvasPoint{159, 100}}, {400, 100}},
         {"a card below within reach", {CanvasPoint{100, 159}}, {400, 100}},
+        {"a card exactly 60 points below", {CanvasPoint{100, 160}}, {100, 100}},
+        {"a gap in the first row", {CanvasPoint{100, 100}, CanvasPoint{700, 100}}, {400, 100}},
+        {"the second row begun",
+         {CanvasPoint{100, 100}, CanvasPoint{400, 100}, CanvasPoint{700, 100}, CanvasPoint{1000, 100}, CanvasPoint{1300, 100},
+          CanvasPoint{100, 360}},
+         {400, 360}},
         {"tables without a place", {std::nullopt, std::nullopt}, {100, 100}},
     };
     for (const Case &c : cases) {
@@ -70,6 +76,28 @@
     schema.tables = {link};
     workspace.setSchema(schema);
     EXPECT_EQ(workspace.freeCanvasPosition(), (CanvasPoint{100, 100}));
+}
+
+// Each added table takes its spot at once, so the next one goes further on; a table that is
+// deleted or moved away gives its spot back.
+TEST(ProjectWorkspaceSchemaEditing, TablesAddedInARowEachTakeASpotOfTheirOwn)
+{
+    ProjectWorkspace workspace(memoryProject());
+    workspace.setSchema(Schema{});
+    const QList<CanvasPoint> spots{{100, 100}, {400, 100}, {700, 100}, {1000, 100}, {1300, 100}, {100, 360}};
+    QStringList ids;
+    for (const CanvasPoint &spot : spots) {
+        const Table added = workspace.addTable(workspace.freeCanvasPosition());
+        EXPECT_EQ(added.canvasPosition, spot);
+        ids.append(added.id);
+    }
+
+    workspace.deleteTable(ids.at(2));
+    EXPECT_EQ(workspace.freeCanvasPosition(), (CanvasPoint{700, 100}));
+    // (400, 100) comes before the spot freed above, so the answer changes once more. In the other
+    // order the deletion would not show.
+    workspace.updateTable(ids.at(1), [](Table &table) { table.canvasPosition = CanvasPoint{400, 700}; });
+    EXPECT_EQ(workspace.freeCanvasPosition(), (CanvasPoint{400, 100}));
 }
 
 TEST(ProjectWorkspaceSchemaEditing, ANewTableIsNamedByTheFirstFreeNumber)
